The planet view is documented as refusing to return to the sun-system view during its first 0.25 seconds, but the pinch test always waits 0.3 seconds after entry, so it never exercises that refusal. Please cover it: once a planet has been completed, an attempt to leave too early must keep the view, even after a return from the settings, and a later attempt must succeed.

The planet view's header states that `ZoomToPlanetSelect` leaves for the sun-system view, but not in the first 0.25 s. The existing pinch test enters `puzzleSelect`, advances 0.3 seconds and only then pinches. Every attempt it makes therefore falls after the delay. If the delay disappeared from the state, that test would still pass, and a pinch made just as the view opens could throw the player straight back out.

I want a separate test rather than a time column in the existing table. The table varies the completion flag and the pinch amount, and each row makes a single pinch. Here the useful evidence is a sequence within one visit: an early attempt is refused, then the same attempt works once enough time has passed. Both tests need the same `PinchStart`, `PinchUpdate` and `PinchEnd` calls with one amount, so I put them in a small fixture helper, `Pinch`, beside `Tap`. The table's loop uses it too and sends the same calls in the same order.

The completion flag has to be set before the view is entered, because the state may read it on entry. The test first spends 0.5 seconds in the view, passes through `QuietSettings` and comes back. Without that detour, a delay measured from the very first entry would look correct. With it, the 0.5 seconds of the earlier visit must not count towards the current one. I advance 0.1 seconds after the return instead of attempting to leave at once, so the state has had updates in which to learn its new time, and the sample stays clearly below the limit.

At 0.1 seconds, `Pinch(-500.0f)` must leave `Current()` at `StatePuzzleSelect` and `PinchValue()` at zero. Calling `ZoomToPlanetSelect` directly at the same moment must also keep the view, which pins the delay to the operation itself and not only to the gesture. Another 0.3 seconds brings the visit to 0.4 seconds, where the same pinch of -500 must end in `StatePlanetSelect`. The present loop, for comparison, makes its attempt at 0.3 seconds, so a view with no delay at all gives it the same answer as the real one. The new early checks tell the two apart.

Between the refused and the accepted attempt I add a pinch of -300, which is too small to leave by itself. It guards against the refused gesture leaving some of its amount behind, since a leftover from the -500 could push the smaller pinch over the threshold. I do not sample right at 0.25 seconds: the result there would depend on frame length and rounding, and the documented promise does not need that precision. I also leave the controller's Back button out of the timing test, because it probably goes through the same operation, which the direct call already covers.

@@ -40,6 +40,12 @@
     void Tap(Vector2 at) {
         puzzleSelect->TapStart(at);
         puzzleSelect->TapEnd(at);
+    }
+    // One whole pinch in the planet view; a negative amount closes the fingers, which asks to leave.
+    void Pinch(float amount) {
+        puzzleSelect->PinchStart();
+        puzzleSelect->PinchUpdate(amount);
+        puzzleSelect->PinchEnd(amount);
     }
     Planet* planet = nullptr;
 };
@@ -146,9 +152,7 @@
         // Entered again for every row, since the row that spreads ends in the solving state.
         root->ChangeState(puzzleSelect);
         world.AdvanceSeconds(0.3f);
-        puzzleSelect->PinchStart();
-        puzzleSelect->PinchUpdate(c.pinch);
-        puzzleSelect->PinchEnd(c.pinch);
+        Pinch(c.pinch);
         EXPECT_EQ(puzzleSelect->PinchValue(), 0.0f) << c.label << ": reset at every end";
         EXPECT_EQ(Current(), c.after) << c.label;
         if (!c.planetCompleted) {
@@ -156,6 +160,29 @@
             EXPECT_EQ(Current(), "StatePuzzleSelect") << c.label << ": Back is ignored too";
         }
     }
+}
+
+// Leaving is refused for the first 0.25 seconds of a visit. The view is entered twice, so that the
+// half second of the first visit would let the early attempts through if it still counted.
+TEST_F(PuzzleViews, ThePlanetViewCannotBeLeftInTheFirstQuarterSecondOfAVisit) {
+    store->GameProgress().didCompleteAPlanet = true;
+    root->ChangeState(puzzleSelect);
+    world.AdvanceSeconds(0.5f);
+    root->ChangeState<QuietSettings>();
+    root->ChangeState(puzzleSelect);
+    world.AdvanceSeconds(0.1f);
+    Pinch(-500.0f);
+    EXPECT_EQ(Current(), "StatePuzzleSelect") << "a pinch too soon after the entry";
+    EXPECT_EQ(puzzleSelect->PinchValue(), 0.0f);
+    puzzleSelect->ZoomToPlanetSelect();
+    EXPECT_EQ(Current(), "StatePuzzleSelect") << "asked directly, still too soon";
+
+    // Now 0.4 seconds in. The small pinch would leave only with the refused one added to it.
+    world.AdvanceSeconds(0.3f);
+    Pinch(-300.0f);
+    EXPECT_EQ(Current(), "StatePuzzleSelect") << "the refused pinch left nothing behind";
+    Pinch(-500.0f);
+    EXPECT_EQ(Current(), "StatePlanetSelect");
 }
 
 // First the turn is checked shortly before and after its end at 1.25 seconds, then the retry offer
